The status window's third button can show an Accessibility state that is no longer true. Its title is chosen when the window is first built and is corrected afterwards only when the user presses the button and the permission is on. If the permission changes while the window is closed, reopening it shows the old title, and a permission that has been withdrawn keeps reading "Accessibility: on" even after a press. The title should match the current permission whenever the window is shown or that button is pressed, in both directions, because this window exists for checking.

The status window is described once, made at the first show and reused afterwards. Its opening comment says so, and says that a permission gained in between reaches the screen only as a new title on the existing button. The initial title comes from `trusted` in `spec`: `kAccessibilityOn` when it is true, "Accessibility: not available" when it is false. After that, the only thing that changes the title is `setButtonTitle(2, kAccessibilityOn)` inside `accessibility()`, and that call sits in the branch for a granted permission.

This leaves two stale cases. The first is reopening: `show()` builds the window only if `window_` is empty, and otherwise goes straight to `activateApp()` and `present()`, so nothing looks at the permission again. The second is a withdrawn permission: when `AXAccess::trusted()` is false, `accessibility()` skips the granted branch, asks through `checkWithPrompt()` and never touches the title. The cause is the same in both: the title is treated as something to correct upwards on one path, rather than as a function of the current state.

So I want one small operation that reads the permission, writes the matching title if there is a window, and returns what it read. `show()` calls it for a window that already exists, and `accessibility()` calls it first and branches on the result. Using one reading for both the title and the branch also means that a press cannot write one state on the button and log the other. The pointer to the window may be null, because `accessibility()` can run before the first show; the present code guards against that, and the guard moves into the shared function.

The obvious alternative is to build a new window from `spec` whenever the state differs. That would refresh the whole description, but it would replace a window the user may have moved or resized, and the new log view would have to be attached again, all for one changed word. The interface already has `setButtonTitle` for this purpose. It changes only the title, so the tooltip keeps the text it was built with, and I leave that text as it is. I also prefer not to remember the last state and skip equal titles: that needs another member on the class, and setting the same title again is harmless.

With more callers relying on the button's position, the bare 2 becomes more of a liability. The comment in `spec` already warns that a button inserted before the third one would get the wrong title. I would rather name the positions in an enum, size the row from its last entry, and fill each button by name. The draw button stays at 0, the edit button at 1 and the accessibility button at 2, with the same texts, default flag and actions, so code that reads `buttons[2].title` from `spec(true, {}, {}, {})` still finds "Accessibility: on". The two titles come from one function, so the description and the later updates cannot drift apart.

Take a window that is first shown without the permission and then closed, after which the permission is granted. At present, the next `show()` presents it with "Accessibility: not available" until the user presses the button. With the change, `show()` reads true, sets "Accessibility: on" at index 2 and then presents the window, so the right title is there when it comes to the front.

Now take a window built with the permission on, which is withdrawn while the window is open. Today a press logs that Accessibility is not available while the button beside that line still says "Accessibility: on". With the change, the same press sets "Accessibility: not available" before the prompt and the log line. The reverse press, from off to on, ends with the title it gets today; the only difference is that the title is written just before the log line instead of just after it.

A first show needs no refresh, since the window is built from the state at that moment, so `show()` takes one path or the other. Later shows cost one extra permission query, which is acceptable for something the user does by hand. A window that stays open without a press does not notice a change by itself, and I do not want a timer for that. On a system that never grants the permission, the title simply stays as built. The opening comment has to name the later shows and mention a lost permission as well as a gained one.

Tests should pin down both directions on both paths with a scripted trust service: show, change the answer, show again and check the title at index 2; then do the same with a press in place of the second show. A press before any window exists should still work and build none. It is also worth checking that `spec` gives three buttons in the same order, with the first as the default.

@@ -1,8 +1,8 @@
 /*
  * Describes the status window as data, has the UI host make it at the first show and reuses it
- * afterwards. The accessibility state is read when the window is built and again when its third
- * button is pressed. Since the description is not built twice, a permission gained in between
- * reaches the screen only as a new title on the existing button.
+ * afterwards. The accessibility state is read when the window is built, at each later show and
+ * when its third button is pressed. Since the description is not built twice, a permission gained
+ * or lost in between reaches the screen only as a new title on the existing button.
  */
 #include "companion/StatusWindow.h"
 
@@ -15,7 +15,22 @@
 
 namespace {
 
+// The buttons' places in the window's row, left to right. spec() fills the row by these names and
+// refreshAccessibility() finds its button by them, so the two agree when a button is added.
+enum ButtonPlace : size_t { kDrawButton, kEditButton, kAccessibilityButton, kButtonCount };
+
 constexpr const char* kAccessibilityOn = "Accessibility: on";
+constexpr const char* kAccessibilityOff = "Accessibility: not available";
+
+const char* accessibilityTitle(bool trusted) { return trusted ? kAccessibilityOn : kAccessibilityOff; }
+
+// Asks the system for the permission, puts the matching title on the button and answers whether
+// the permission is on. `window` is null before the first show: then it only asks.
+bool refreshAccessibility(platform::StatusWindow* window) {
+  const bool trusted = AXAccess::trusted();
+  if (window) window->setButtonTitle(kAccessibilityButton, accessibilityTitle(trusted));
+  return trusted;
+}
 
 }  // namespace
 
@@ -34,16 +49,14 @@
       "C - Dravo tab > Draw on slide: draw straight on the slide.\n"
       "B - Home > Add-ins > Velk Dravo: the side panel.\n"
       "A - Dravo tab > point tools: work on a selected freeform.";
-  // The order counts: accessibility() finds its button by index 2, so a button inserted before it
-  // would get the wrong title.
-  s.buttons = {
-      {"Draw on current slide", "", true, std::move(drawNow)},
-      {"Edit selected shape", "", false, std::move(editNow)},
-      {trusted ? kAccessibilityOn : "Accessibility: not available",
-       "Lets the drawing layer follow PowerPoint's zoom and scrolling. This system gives no program access to "
-       "PowerPoint's windows, so the layer sets PowerPoint to Fit while you draw.",
-       false, std::move(accessibility)},
-  };
+  s.buttons.resize(kButtonCount);
+  s.buttons[kDrawButton] = {"Draw on current slide", "", true, std::move(drawNow)};
+  s.buttons[kEditButton] = {"Edit selected shape", "", false, std::move(editNow)};
+  s.buttons[kAccessibilityButton] = {
+      accessibilityTitle(trusted),
+      "Lets the drawing layer follow PowerPoint's zoom and scrolling. This system gives no program access to "
+      "PowerPoint's windows, so the layer sets PowerPoint to Fit while you draw.",
+      false, std::move(accessibility)};
   return s;
 }
 
@@ -58,16 +71,20 @@
 }
 
 void StatusWindow::show() {
-  if (!window_) buildWindow();
+  if (window_) {
+    // The permission may have changed since the window was built or last shown.
+    refreshAccessibility(window_.get());
+  } else {
+    buildWindow();
+  }
   activateApp();
   window_->present();
 }
 
 void StatusWindow::accessibility() {
-  if (AXAccess::trusted()) {
+  // The window may not exist yet, as this method can also be called before the first show.
+  if (refreshAccessibility(window_.get())) {
     log("Accessibility is on: the drawing layer follows PowerPoint's zoom and scrolling.");
-    // The window may not exist yet, as this method can also be called before the first show.
-    if (window_) window_->setButtonTitle(2, kAccessibilityOn);
     return;
   }
   // Linux has no settings page for this permission: the system's prompt (none here) and the
